The coordinator tests do not check per-scan folders. Cover them: a photograph shot for a scan must land in that scan's folder while a following single shot still goes to the output directory, even when the camera gives both the same name. Scan folder numbers must also count up and not come back after a folder is removed. Otherwise photographs of different scans could be mixed unnoticed.

TKoordinator offers two things that belong together when each scan has its own folder. Shoot takes a Scan number and a Directory, and SaveTransferredImage puts the photograph into the directory of the oldest owed shot, or into OutputDirectory when none is owed. MakeScanFolder creates "sken-001", "sken-002" and so on, and its declaration promises that a number never names two scans. The tests exercise neither the Directory argument nor the numbering, so a regression in either could pass unnoticed.

For the photographs, I want one test that has two shots owed at the same time: first Shoot(1, folder), then a plain Shoot(). Checking one shot at a time would not show that the destination is tied to the shot and taken oldest first. I take the folder from MakeScanFolder instead of creating one by hand, because that is the form of path a scan passes, ending in "/". Reading the saved files back is also better than inspecting OwedPhotos.front().Directory, since the location on disk is what matters to the operator.

Both items are called IMG_0001.JPG on purpose. The first, with the bytes "scan photo", must be at sken-001/IMG_0001.JPG, and LastSavedDirectory must equal the scan folder. The second, with the bytes "single photo", must be at IMG_0001.JPG directly in Dir. It must not become IMG_0001_2.JPG, because the name is taken only in the other folder. If the Directory argument were ignored, the first photograph would land in Dir and the second would get the suffix, so the test would fail on both files. Once both have arrived, OwedPhotos must be empty.

For the numbering, an empty output directory gives sken-001 and then sken-002. I then remove sken-002 and expect sken-003. A version that looked only at the folders present would return sken-002 again, so this step pins the recorded number. Next I create sken-007 by hand and expect sken-008. A version that trusted only its record would return sken-004, so this step pins the look at the folders themselves. Together the two steps cover both halves of the rule in the declaration, which is one past the highest there and the highest ever made there.

I leave the contents of the file named by ScanNumberFileName out of the checks, because the numbers returned already show its effect and its format is the program's own business. I also do not assert the wording of Error; the tests only print it when a folder could not be made. Both tests fit the existing TKoordinatorTest fixture, which supplies the temporary directory and the SDK double, so no new helper or include is needed. The first sits beside the other transfer tests, and the second stands just before TScanIndexTest, since it needs no index.

@@ -290,6 +290,28 @@
   // Listing is the sequencer's to decide.
   EXPECT_THAT(Coordinator->CapturedFiles, IsEmpty());
   EXPECT_EQ(TestSdk::ReleaseCount(first), 1);
+}
+
+// Two shots are owed at once, the older one for a scan folder; each photo goes where its own shot
+// said, so the name they share is free in both places.
+TEST_F(TKoordinatorTest, PhotoOfAScanLandsInItsFolderAndASingleShotInTheOutputDirectory) {
+  ConnectCamera();
+  std::string error;
+  const std::string folder = Coordinator->MakeScanFolder(error);
+  ASSERT_NE(folder, "") << error;
+  ASSERT_EQ(Coordinator->Shoot(1, folder), TShot::Taken);
+  ASSERT_EQ(Coordinator->Shoot(), TShot::Taken);
+
+  const auto scanned = TestSdk::AddItem("IMG_0001.JPG", "scan photo");
+  EXPECT_EQ(Coordinator->SaveTransferredImage(Transfer(scanned)), TTransfer::Saved);
+  EXPECT_EQ(Coordinator->LastSavedDirectory, folder);
+  const auto single = TestSdk::AddItem("IMG_0001.JPG", "single photo");
+  EXPECT_EQ(Coordinator->SaveTransferredImage(Transfer(single)), TTransfer::Saved);
+  EXPECT_EQ(Coordinator->LastSavedDirectory, Coordinator->OutputDirectory);
+
+  EXPECT_EQ(ReadFile(Dir / "sken-001" / "IMG_0001.JPG"), "scan photo");
+  EXPECT_EQ(ReadFile(Dir / "IMG_0001.JPG"), "single photo");
+  EXPECT_THAT(Coordinator->OwedPhotos, IsEmpty());
 }
 
 // A failed download, or a name with a parent step, saves nothing and leaves LastSavedFile empty;
@@ -438,6 +460,21 @@
     setenv("XDG_STATE_HOME", before->c_str(), 1);
   else
     unsetenv("XDG_STATE_HOME");
+}
+
+// The next number is one past both the highest folder there and the highest ever made there.
+TEST_F(TKoordinatorTest, ScanFolderNumbersGoUpAndAreNotUsedAgain) {
+  const std::string base = Coordinator->OutputDirectory;
+  std::string error;
+  EXPECT_EQ(Coordinator->MakeScanFolder(error), base + "sken-001/") << error;
+  EXPECT_EQ(Coordinator->MakeScanFolder(error), base + "sken-002/") << error;
+  EXPECT_TRUE(fs::is_directory(Dir / "sken-002"));
+  // A removed folder's number stays used.
+  fs::remove_all(Dir / "sken-002");
+  EXPECT_EQ(Coordinator->MakeScanFolder(error), base + "sken-003/") << error;
+  // A folder made by other hands counts too.
+  fs::create_directory(Dir / "sken-007");
+  EXPECT_EQ(Coordinator->MakeScanFolder(error), base + "sken-008/") << error;
 }
 
 class TScanIndexTest : public TKoordinatorTest {
